The wtmpdb benchmark only measures a scan of one big database, while a live system usually has wtmp.db plus its rotated predecessors. Add a scan of the same logins spread over several rotated databases, so the cost of reading many files can be compared with one.

Database() takes no arguments and always generates one file holding all kLogins logins, so the benchmark has no way to scan anything but a single database. TWtmpdbEventSource is built from a vector of files, and on a live machine that vector holds the rotated databases as well as the current one. Opening several databases and putting their rows into one newest-first order is probably where extra cost would appear, and today that cost goes unmeasured.

For the comparison to mean anything, the rotated set must hold exactly the rows of the single file. I therefore let Database() produce a slice of the same sequence, given by first and count, rather than write a second generator. The loop index keeps its global value, so everything derived from i comes out as it does in the single file, and t starts at the value it would have reached by then. The defaults are 0 and kLogins, so a plain Database() call still gives the same file. I add a separate benchmark instead of giving BM_ScanWtmpdb an argument, because an argument would change the name under which its earlier results are known.

Database() still yields /tmp/vigil-bench-wtmpdb-1000000.db, with its first boot at 1600003000. Database(900000, 100000) yields /tmp/vigil-bench-wtmpdb-100000-from-900000.db. There t starts at 1870000000 and the first boot is at 1870003000, which is also the time the single file gives the boot before login 900000. A slice has to start at a multiple of ten, otherwise its first logins would have no boot in their own file and t would be wrong. With kRotatedLogins at 100000 that holds, and the million logins fill ten files.

The scan ends quietly when a source fails, so the new benchmark reports the sessions counter too. It should match the counter of BM_ScanWtmpdb, and a difference would point to a file that was not read or to events merged wrongly. The first run takes longer and leaves ten more databases in /tmp, which later runs reuse through the existing access check.

@@ -1,5 +1,6 @@
 // Reads a generated wtmpdb database of a million logins, with a boot before every ten of
-// them, through the reader alone, through the scan, and for its boot range.
+// them, through the reader alone, through the scan, and for its boot range; and scans the same
+// logins spread over rotated databases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,14 +15,17 @@
 namespace {
 
 constexpr long kLogins = 1000000;
+constexpr long kRotatedLogins = 100000;  // in each of the rotated databases
 
-std::string Database() {
-    const std::string path = "/tmp/vigil-bench-wtmpdb-" + std::to_string(kLogins) + ".db";
+// The logins from first (a multiple of ten, so that a boot comes before them) on, count of them.
+std::string Database(long first = 0, long count = kLogins) {
+    const std::string path = "/tmp/vigil-bench-wtmpdb-" + std::to_string(count) +
+                             (first > 0 ? "-from-" + std::to_string(first) : "") + ".db";
     if (access(path.c_str(), R_OK) == 0) return path;
     std::vector<TWtmpdbEntry> rows;
     const char* users[] = {"alice", "bob", "carol", "dave"};
-    std::int64_t t = 1600000000;
-    for (long i = 0; i < kLogins; ++i) {
+    std::int64_t t = 1600000000 + first / 10 * 3000;
+    for (long i = first; i < first + count; ++i) {
         if (i % 10 == 0) {
             t += 3000;
             // Every seventh boot crashed; the others were shut down before the next one.
@@ -61,6 +65,20 @@
 }
 BENCHMARK(BM_ScanWtmpdb)->Unit(benchmark::kMillisecond);
 
+void BM_ScanWtmpdbRotated(benchmark::State& state) {
+    std::vector<std::string> files;
+    for (long first = 0; first < kLogins; first += kRotatedLogins)
+        files.push_back(Database(first, kRotatedLogins));
+    TWtmpdbEventSource source(files);
+    SessionTable table;
+    for (auto _ : state) {
+        ScanEventLog(table, source, LocalUtcOffsetSeconds);
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["sessions"] = static_cast<double>(table.size());
+}
+BENCHMARK(BM_ScanWtmpdbRotated)->Unit(benchmark::kMillisecond);
+
 void BM_WtmpdbBoots(benchmark::State& state) {
     TWtmpdbEventSource source({Database()});
     for (auto _ : state) benchmark::DoNotOptimize(source.Boots());
